The walk-area harness barely tries the path finder around obstacles. The points it takes from an accepted area run out after four border corners, so with a four-sided outline no route starts or ends on an obstacle. It also reads back the path of one direction only, and a wrong path size goes unnoticed. Please have routes run along and across the outline and the first few obstacles, check the result of both directions, including its size, and seed an area with several obstacles in a row. The work per input must stay bounded.

The harness starts with four fixed points and lets `addCorners` append edge starts until `points` holds eight. That leaves room for four corners, and the outline is served first. With a four-sided outline the list is full before the obstacle loop begins, so each call for an obstacle returns at once. The clean-up passes of `Walker` deal with segments inside obstacles and routes along a polygon, yet the area's own obstacles hardly influence which routes are tried.

The second weakness is in the loop over the pairs. It calls `FindPath` from `points[i]` to `points[i + 1]`, then immediately calls it the other way round, and only then reads the size and segments. `FindPath` replaces the stored path, so the first result is never read back. The size is not questioned either: if `GetPathSize` returned -1 or 0 while a path with segments existed, the loop would run zero times and the harness would be satisfied.

Simply raising the limit of eight would be the smallest step, but it would still pair neighbouring corners, which mostly gives routes along one side of a polygon. The routes worth having also go through a region, because those make the path finder cut and reroute. So I take two edges per region, the first one and the one at index `size() / 2`, and build four pairs from them: along each of the two edges, from corner to corner, and from midpoint to midpoint. I also leave the input format alone. Reading points from extra input bytes would give more variety, but it would change the meaning of inputs that somebody may have kept.

Take an 8-direction area with an outline from (0, 0) to (400, 300) and one obstacle from (150, 100) to (250, 200). Today it yields eight points, the four fixed ones and the four outline corners, which makes four pairs and none on the obstacle. With the new pairs it yields twenty points, so ten pairs. Assuming the rectangle's border starts at its top left corner and runs clockwise, as it probably does, the obstacle contributes (150, 100) to (250, 100), (250, 200) to (150, 200), (150, 100) to (250, 200) and (200, 100) to (200, 200). The last two go straight through it.

The 12-direction triangle (0, 0), (300, 0), (300, 300) shows another gap. It gives seven points today, so the loop stops after three pairs and (300, 300) only ever reaches `TestPoint`. Now the middle edge is `edges[1]`, which gives a route from (300, 0) to (300, 300), and the midpoints give (150, 0) to (300, 150). For a triangle the corner-to-corner pair repeats the first edge, a duplicate I accept for the sake of one rule for all regions. A region without edges adds nothing, and the number of points is always even, so none is left unpaired.

For a closed outline of four edges the old corner pairs all remain. For borders of six or more edges the second side moves: with six edges it is the one starting at corner 3 instead of corner 2. That is a fair exchange for routes across the region. The cost does grow. With at most three obstacles contributing, there are at most 36 points, 18 pairs and 36 calls to `FindPath`, against 8 calls today. That is slower per input, but it does not grow with the number of obstacles in the file.

For the check, every search goes through `CheckPath`, so both directions are read back. It compares `GetPathSize` with the public `path` member: -1 when there is no path, otherwise the number of segments. That is exactly what `walker.h` promises. I do not require that a path exists or that its ends match the requested points, because the start may be pushed inside the outline and some areas have no candidates.

The seed with the L shape has two obstacles, so I add one with three walls side by side inside a 400 by 300 outline. Its vertical midpoint route at x = 200 meets the middle wall, and its corner route has to deal with more than one wall. I put it last so that the numbering of the other seed files stays as it is. What deserves a look once this runs is that every seed loads and passes `CheckPath` in both directions.

@@ -6,6 +6,7 @@
 #include "support/walk_area_writer.h"
 #include "walk/walker.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +30,38 @@
         {8, {Rectangle(8, -50, -50, 300, 300), lShape, Rectangle(8, 150, 150, 200, 250)}});
     seeds.push_back({12, {Polygon(12, {{0, 0}, {300, 0}, {300, 300}})}});
     seeds.push_back({8, {}});
+    // Three walls in a row, for paths that meet more than one obstacle.
+    seeds.push_back({8, {Rectangle(8, 0, 0, 400, 300), Rectangle(8, 50, 50, 100, 250),
+                         Rectangle(8, 150, 50, 250, 250), Rectangle(8, 300, 50, 350, 250)}});
     std::vector<std::string> files;
     for (const WalkAreaFile& seed : seeds) files.push_back(WriteWalkArea(seed));
     return files;
+}
+
+// Only the first obstacles give points, so that the number of paths looked for
+// in one run stays bounded.
+constexpr size_t kMaxRoutedObstacles = 3;
+
+// Adds four pairs of points taken from the first edge of a region and the one
+// half way round its border: along each of the two edges, then across the
+// region from corner to corner and from midpoint to midpoint.
+void AddPairs(const WalkPolygon& region, std::vector<WalkPoint>& points) {
+    if (region.edges.empty()) return;
+    const WalkEdge& first = region.edges.front();
+    const WalkEdge& middle = region.edges[region.edges.size() / 2];
+    points.insert(points.end(), {first.Start(), first.End(), middle.Start(), middle.End(),
+                                 first.Start(), middle.Start(), first.Midpoint(), middle.Midpoint()});
+}
+
+// Looks for one path and reads it back: the size must be -1 without a path,
+// else the number of its segments, and each segment must be there.
+void CheckPath(Walker& walker, WalkPoint start, WalkPoint target) {
+    walker.FindPath(start, target);
+    const int32_t segments = walker.GetPathSize();
+    const int32_t expected = walker.path ? static_cast<int32_t>(walker.path->segments.size()) : -1;
+    if (segments != expected) std::abort();
+    for (int32_t s = 0; s < segments; ++s)
+        if (!walker.GetPathSegment(s)) std::abort();
 }
 
 }  // namespace
@@ -48,25 +78,17 @@
     Walker walker;
     if (!walker.LoadWalkArea(path)) return 0;
 
-    // Points of the area itself (the corners of its borders) and a few fixed
-    // ones; paths between them in both directions.
+    // Pairs of points: a few fixed ones, then those of the outline and of the
+    // first obstacles; a path between the two of each pair in both directions.
     std::vector<WalkPoint> points = {{0, 0}, {100, 100}, {-50, 200}, {250, 75}};
-    auto addCorners = [&](const WalkPolygon& polygon) {
-        for (const WalkEdge& edge : polygon.edges) {
-            if (points.size() >= 8) return;
-            points.push_back(edge.Start());
-        }
-    };
-    if (walker.outline) addCorners(*walker.outline);
-    for (const WalkPolygon& obstacle : walker.obstacles) addCorners(obstacle);
+    if (walker.outline) AddPairs(*walker.outline, points);
+    const size_t routed = std::min(walker.obstacles.size(), kMaxRoutedObstacles);
+    for (size_t i = 0; i < routed; ++i) AddPairs(walker.obstacles[i], points);
 
     for (const WalkPoint& p : points) (void)walker.TestPoint(p.x, p.y);
     for (size_t i = 0; i + 1 < points.size(); i += 2) {
-        walker.FindPath(points[i], points[i + 1]);
-        walker.FindPath(points[i + 1], points[i]);
-        const int32_t segments = walker.GetPathSize();
-        for (int32_t s = 0; s < segments; ++s)
-            if (!walker.GetPathSegment(s)) std::abort();
+        CheckPath(walker, points[i], points[i + 1]);
+        CheckPath(walker, points[i + 1], points[i]);
     }
     return 0;
 }
